Holding Return in the settings window presses "OK" again with each automatic repeat of the key, so one long press can trigger the action several times. The rule that Ctrl, Shift or Alt keeps Return from pressing "OK" also fails while "OK" itself has the focus: the button then clicks whatever is held.

One press of Return or the keypad's Enter should press "OK" once, however long the key stays down. With a modifier held it should press neither button, whichever control has the focus. A plain Return on "Exit" should still press "OK". The space bar keeps working on both buttons.

The window means to have one rule for Return and the keypad's Enter: they press "OK", never "Exit", and only when no modifier is held. `keyPressEvent` states that rule in its comments and carries it out for key presses that reach the window. Two things go wrong with it. One is in the handler itself, and the other is in an assumption about which key presses reach the handler at all.

The first problem is automatic repeat. While a key is held, the platform delivers further `KeyPress` events, and Qt marks them so that `isAutoRepeat()` returns true. The handler looks only at `key()` and `modifiers()`, so a repeat is the same to it as a new press, and each one calls `okButton->click()`.

Take the focus in a text box and a Return that is held long enough for three repeats. Four `KeyPress` events arrive, all with `Key_Return` and no modifier. Today each of them satisfies the condition, so "OK" is clicked four times. With the repeat check, the first event clicks and the other three are consumed without effect, which gives one click.

What a click on "OK" does is decided outside these lines, since `okButton` is a public member and its signal is probably connected by the application object. I therefore don't want to rely on the receiver tolerating a burst of clicks. If it answers bad input with a message box, for example, a held Return could close that box and have the next repeat press "OK" again. That sequence is an inference, but counting one press as one click rules it out on this side.

The second problem is the claim in the comment that the buttons take only the space bar. It isn't true of "OK". The constructor calls `okButton->setDefault(true)`, and a `QPushButton` that is the default button handles `Key_Return` and `Key_Enter` in its own `keyPressEvent` by calling `click()`. It checks neither the modifiers nor the repeat flag, and it accepts the event, so the window's handler never runs.

So with the focus on "OK", Ctrl+Return clicks it today, although the window's comment says that such a key goes on to the base class. With the focus in a text box, the same combination does nothing. For the same reason, a repeat check in the window's handler alone would leave the bug in place for anyone who has tabbed to "OK" and holds Return there. Both paths have to follow one rule.

Removing `setDefault(true)` would send the key up to the window, but the flag also gives the button its default look, and other code may check it. Overriding `eventFilter` in `SettingsWindow` would need a new declaration in its header, which I'd rather leave alone for a local matter. A small `QObject` subclass in the anonymous namespace needs neither, and it can be a child of the window so that its lifetime takes care of itself.

The filter should not contain a second copy of the rule. When it sees a `KeyPress` of Return or Enter on a watched button, it calls `event->ignore()` and returns true. The button never handles the event, and because the event is left ignored, `QApplication` offers it to the parent widget, as it does with a key that a text box passes on. The parent of both buttons is this window, so the decision stays in `SettingsWindow::keyPressEvent`. Returning true without `ignore()` would be wrong, because the key would then count as handled and vanish.

I install the same filter on "Exit" as well. That button isn't the default one and has no dialog around it, so it normally lets Return through already. Which keys press a focused button can depend on the platform theme, however, and some themes probably include Return. Watching both buttons makes "never Exit" hold without relying on that, and it costs one more `installEventFilter` call because the filter has no state.

In the window's handler, the order of the tests matters. A press that isn't Return or Enter, or that has a modifier held, goes to `QWidget::keyPressEvent` as before. For a plain Return the handler clicks only if `isAutoRepeat()` is false, and it returns in either case. A repeat is therefore swallowed rather than passed to the base class, because it belongs to a press that has already been answered. `KeypadModifier` must still be masked out, since the keypad's Enter carries it without anything being held.

For the second example, take Ctrl+Return with the focus on "OK". Today the button receives `Key_Return`, ignores the `ControlModifier` and emits one `clicked()`. Afterwards the filter passes the event up, the window finds a modifier other than `KeypadModifier`, and the event goes to `QWidget::keyPressEvent` with no click. A plain Return on "OK" still gives exactly one click, only it now comes from the window's handler.

The space bar isn't touched, because the filter compares the key first and hands every other event to `QObject::eventFilter`, which lets it continue to the button. Key releases pass through as well, since only `KeyPress` is intercepted. A disabled "OK" stays safe, because `click()` does nothing on a disabled button. The application's call to `showExperiment` concerns the labels and has no part in this.

A test should send events through `QApplication` rather than call the handler directly, because the passing on from button to window is half of the behaviour. With a `QSignalSpy` on each button's `clicked`, it should send one press and several events built with the repeat flag set, once to a text box and once to each button, and expect a single click on "OK" and none on "Exit". It should also pin down that Ctrl+Return on "OK" clicks nothing, that the keypad's Enter with `KeypadModifier` still clicks once, and that the space bar still presses the focused button.

@@ -5,14 +5,20 @@
  * buttons are not connected here. Two labels are kept as members because their text depends on the
  * stored experiment: each retranslation puts the fixed texts back first, then writes over them
  * where the experiment differs from the defaults.
+ *
+ * Return and the keypad's Enter press "OK" wherever the focus is, once for each time the key goes
+ * down. The rule stands in keyPressEvent() alone: the text boxes pass these keys on by themselves,
+ * and an event filter makes the two buttons do the same.
  */
 #include "app/settings_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSvgWidget>
 
@@ -24,6 +30,35 @@
 constexpr double kDefaultPoints = 15.75;
 const QColor kDarkBlue(0, 0, 192);
 const QColor kBlue(0, 0, 255);
+
+// Return on the main keys or Enter on the keypad, whatever else is held.
+bool isReturnKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key is pressed without Ctrl, Shift, Alt or another modifier. The keypad's Enter
+// carries KeypadModifier, which tells where the key sits and not that anything is held with it.
+bool isWithoutModifiers(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return modifiers == Qt::NoModifier;
+}
+
+// Makes a button pass Return and Enter on to its parent, as a text box does. Left to itself, a
+// default button clicks on these keys with any modifier held and again for each repeat of the key,
+// and the window never sees them. Every other event reaches the button, the space bar included.
+class ReturnKeyPasser : public QObject {
+ public:
+  explicit ReturnKeyPasser(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isReturnKey(*static_cast<QKeyEvent*>(event))) {
+      // Filtered, the event does not reach the button; ignored, it goes on to the parent widget.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -73,6 +108,10 @@
       makeButton(this, "Command2", QT_TR_NOOP("Exit"), twipsRect(11280, 9840, 1335, 615), d);
   // "OK" is the window's default button, as in a dialog: Return presses it (keyPressEvent).
   okButton->setDefault(true);
+  // Both buttons leave Return to the window, so that the same rule holds wherever the focus is.
+  auto* returnKeyPasser = new ReturnKeyPasser(this);
+  okButton->installEventFilter(returnKeyPasser);
+  exitButton->installEventFilter(returnKeyPasser);
 
   auto* icon = new QSvgWidget(QStringLiteral(":/qolva/qolva.svg"), this);  // Picture3, decoration
   icon->setObjectName(QStringLiteral("Picture3"));
@@ -117,16 +156,15 @@
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
   // Return and the keypad's Enter reach the window from the text boxes, which pass them on, and
-  // from the buttons, which take only the space bar: they press "OK", never "Exit".
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  // The keypad's Enter carries KeypadModifier, which is masked out above; with Ctrl, Shift or Alt
-  // held, the key goes on to the base class.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      modifiers == Qt::NoModifier) {
-    okButton->click();
+  // from the buttons, whose event filter does so for them: they press "OK", never "Exit". With
+  // Ctrl, Shift or Alt held, the key goes on to the base class.
+  if (!isReturnKey(*event) || !isWithoutModifiers(*event)) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  // A key held down sends further presses, marked as repeats. They belong to the press that has
+  // clicked already, so they end here without another click.
+  if (!event->isAutoRepeat()) okButton->click();
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
